When a folder on a case-sensitive file system holds several .MB files whose names differ only in letter case, such as Clients.mb and CLIENTS.MB, the one opened beside a table depends on the order in which the system lists the folder. Clients.db can therefore be given the memos that belong to CLIENTS.DB. We want the .MB whose name is closest in letter case to the table's own name, with the same choice on every run. A lone .MB in any letter case must still be found, and a match that cannot be opened must still be passed over.

OpenBeside builds one folded name, wanted, from the table's stem and ".mb", then walks the folder with a directory_iterator. It returns the first entry whose folded name equals wanted and whose file opens. The standard library leaves the order of that iterator unspecified, so when two entries fold to the same name, the directory's internal order makes the choice. Nothing in the loop compares the entry with the table's name as it is really spelled.

Folding itself is right. The comment above the loop gives the reason: a table and its .MB can come with different letter case, and a case-sensitive file system would not find one under the other's spelling. The fault is that folding serves both to accept an entry and to choose between entries. It is a good test for the first purpose, but it carries no information for the second.

The consequence is worse than a missing file. ParadoxTable calls OpenBeside with its own path and then reads every blob through the object it gets back. With another table's .MB, most references probably fail the consistency checks, and the user is told that the file is damaged when it is sound. A reference that happens to fit, with the same length, would give a memo from the wrong table, which is exactly what this reader promises not to do.

Take a folder that holds Clients.db, CLIENTS.DB, Clients.mb and CLIENTS.MB, and open Clients.db. Today wanted is "clients.mb" and both .MB names fold to it. If the iterator yields CLIENTS.MB first, that file is opened and Clients.mb is never looked at. Opening CLIENTS.DB in the same folder gives the same CLIENTS.MB, so the two tables share one blob file although each has its own.

I want to keep the folded comparison as the filter and add a ranking among the entries that pass it. The ranking needs the spelling one would expect for the .MB, which is the table's stem as written plus an extension whose capitals follow those of the table's extension. CLIENTS.DB therefore expects CLIENTS.MB, and Clients.db expects Clients.mb. A table whose extension does not have the same length as ".mb", or that has none, expects the lowercase extension. Folding the expected name gives the same wanted as today, so the set of accepted entries does not change.

Each accepted entry is then rated by the number of bytes that differ from the expected name, counted separately for the stem and the extension. The stem comes first in the comparison because it is what tells two tables apart, while the case of an extension often changes in a copy. For CLIENTS.DB, the entry CLIENTS.mb has 0 stem differences and 2 extension differences, whereas clients.MB has 7 and 0. The first one must win, and a single total would give the same answer here only because the stem is long. With a one-letter stem, a total would prefer the wrong file.

Two entries can still tie, for example cLIENTS.MB and ClIENTS.MB beside CLIENTS.DB, each with one stem difference. The path settles that case. All candidates come from the same folder, so comparing paths amounts to comparing names, and the result no longer depends on the listing order. That choice is arbitrary, but it is the same on every run, which makes a problem reproducible.

A shorter solution would be to try the expected name directly and scan only if that fails. It handles the plain case, but when no exact spelling exists, the choice among the others would still fall to the iterator. On a case-insensitive file system it would also record the name I built instead of the one in the folder, and Path() and the error messages would then show a spelling that may not exist on disk. Using the entry's own path, as the loop does today, avoids both drawbacks.

Keeping only the best entry during the walk would not be enough either. The present loop passes over a match that cannot be opened, such as a folder that bears the name, and goes on to the next one. To preserve that, I need the whole list of candidates, sorted, and I open them in turn until one succeeds. If none opens, the function returns nullptr as it does now.

The walk now always goes to the end of the folder instead of stopping at the first file that opens. This cannot be avoided, since a closer name may come last, and the cost is one folded comparison per entry. If the iterator reports an error midway, the loop ends as before and the candidates gathered so far are still tried, so a .MB found ahead of the error is not lost. The list holds one element in nearly every real folder, so the sort costs practically nothing.

The rating walks two strings with one index, so their lengths must agree. They do, because Lower replaces characters one for one and the two folded names have just compared equal. Likewise, the expected name always ends with the three characters of the extension, so the subtraction that gives the stem's length cannot wrap. Only A to Z are treated as letters when the extension takes its capitals, which matches what Lower folds.

Tests should put both spellings in one folder and check Path() for each table: Clients.db must give Clients.mb, and CLIENTS.DB must give CLIENTS.MB. On a case-insensitive file system the two files cannot coexist, so those cases have to be skipped there. A lone clients.mb beside CLIENTS.DB has 7 stem differences and 2 extension differences and must still be opened, since the ranking never rejects anything. Another case should make the closest name a directory and expect the next candidate, and one with CLIENTS.mb and clients.MB should pin down that the stem outweighs the extension.

@@ -1,6 +1,7 @@
 /*
- * Finds the .MB file beside a table and copies single values out of it. OpenBeside hands back an
- * object that keeps the file open, and Read then resolves one reference at a time. A reference
+ * Finds the .MB file beside a table and copies single values out of it. OpenBeside picks the file
+ * whose name is closest in letter case to the table's own and hands back an object that keeps it
+ * open, and Read then resolves one reference at a time. A reference
  * leads either to a blob with blocks of its own or to a slot in a block shared by small blobs;
  * both paths end in one position, which is checked against the file's size before the bytes are
  * copied.
@@ -8,8 +9,11 @@
 #include "engine/paradox/BlobFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/paradox/Bytes.h"
 #include "engine/paradox/Failure.h"
@@ -26,6 +30,7 @@
 constexpr int kPackedSlots = 64;
 constexpr int kSlotSize = 5;         // offset / 16, length / 16 rounded up, mod number, remainder
 constexpr std::uint32_t kOwnBlock = 0xFF;
+constexpr char kBlobExtension[] = ".mb";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -34,21 +39,70 @@
   return text;
 }
 
+// The .MB name spelled like the table's: CLIENTS.DB gives CLIENTS.MB, and Clients.db gives
+// Clients.mb. A table extension of another length gives the lowercase one.
+std::string ExpectedBlobName(const std::filesystem::path& table) {
+  const std::string model = Utf8FromPath(table.extension());
+  std::string extension = kBlobExtension;
+  if (model.size() == extension.size()) {
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+      if (model[i] >= 'A' && model[i] <= 'Z') {
+        extension[i] = static_cast<char>(extension[i] - ('a' - 'A'));
+      }
+    }
+  }
+  return Utf8FromPath(table.stem()) + extension;
+}
+
+// A file that may be the table's .MB, with the number of bytes that differ from the expected name.
+struct Candidate {
+  std::string path;
+  std::size_t stem_differences;
+  std::size_t extension_differences;
+};
+
+// `name` and `expected` are equal but for the case of A to Z, hence of the same length.
+Candidate Rate(std::string path, const std::string& name, const std::string& expected) {
+  const std::size_t stem_size = expected.size() - (sizeof kBlobExtension - 1);
+  Candidate candidate{std::move(path), 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (name[i] == expected[i]) continue;
+    ++(i < stem_size ? candidate.stem_differences : candidate.extension_differences);
+  }
+  return candidate;
+}
+
+// The stem counts before the extension, since it is what tells two tables apart. The path settles
+// a tie, so that the choice never depends on the order in which the folder is listed.
+bool IsCloser(const Candidate& a, const Candidate& b) {
+  return std::tie(a.stem_differences, a.extension_differences, a.path) <
+         std::tie(b.stem_differences, b.extension_differences, b.path);
+}
+
 }  // namespace
 
 std::unique_ptr<BlobFile> BlobFile::OpenBeside(const std::string& table_path) {
   const std::filesystem::path table = PathFromUtf8(table_path);
-  const std::string wanted = Lower(Utf8FromPath(table.stem()) + ".mb");
+  const std::string expected = ExpectedBlobName(table);
+  const std::string wanted = Lower(expected);
   std::filesystem::path folder = table.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   // The folder is scanned because a case-sensitive file system would not find CLIENTS.MB under the
-  // name clients.mb. Only A to Z are folded, and a match that cannot be opened is passed over.
+  // name clients.mb. Only A to Z are folded. Such a file system may also hold both names, each for
+  // a table of its own, so every match is collected before one is chosen.
+  std::vector<Candidate> candidates;
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (Lower(Utf8FromPath(it->path().filename())) != wanted) continue;
-    auto file = WindowedFile::Open(Utf8FromPath(it->path()));
-    if (file) return std::unique_ptr<BlobFile>(new BlobFile(Utf8FromPath(it->path()), std::move(file)));
+    const std::string name = Utf8FromPath(it->path().filename());
+    if (Lower(name) != wanted) continue;
+    candidates.push_back(Rate(Utf8FromPath(it->path()), name, expected));
+  }
+  std::sort(candidates.begin(), candidates.end(), IsCloser);
+  // A match that cannot be opened is passed over for the next closest one.
+  for (const Candidate& candidate : candidates) {
+    auto file = WindowedFile::Open(candidate.path);
+    if (file) return std::unique_ptr<BlobFile>(new BlobFile(candidate.path, std::move(file)));
   }
   return nullptr;
 }
